Printing a record list does more work than the output needs. Every text value is copied into a string of its own before its line is built, although the list already hands out a view that stays valid while the list lives. Code points are then counted again for padding after the widths are known, and each field builds fresh strings for its key and line. For long lists and long texts this is wasted copying and scanning. Please have text values read in place and each key and value measured once per record, with output, fallback lines and exceptions exactly as today.

The printer works on one record at a time. It reads the fields, turns each value into text, finds the widest key and the widest value, and then writes one padded line per field. The result is right, so what I want to change is how much copying and counting stands between the record list and the stream.

The first cost is in `TextForm`. Every overload returns a `std::string`, so the overload for `std::string_view` has to copy the text. That copy is unnecessary, because a text read from a `RecordList` is a view of the list's own storage and is valid as long as the list lives, which covers the whole call. The copies are kept in `texts`, so all the texts of a record exist twice while it is printed. `texts.clear()` then destroys those strings, and the next record starts from nothing.

The second cost is the counting. The measuring loop calls `code_point_count` for the key and for the text, but keeps only the two maxima. `pad_to` therefore counts the key again, and when it pads the finished line it counts the key a third time and the value a second time. The code point count is a sum over bytes, so the length of a line follows from the lengths of its parts, and none of the later scans finds out anything new.

I want each field to keep what the measuring loop learns. A small `Cell` holds the optional text view, the key length and the text length, plus a string for the values that have no text in the list. `TextForm` gets a reference to that string: integers, doubles and date-times are written there and returned as a view, a text value is returned as the view it already is, and a null returns `std::nullopt`. The null case then sits in the visitor with the others, and the separate `std::holds_alternative` branch is no longer needed. Integers, doubles and date-times still come from functions that return a string, so I do not claim that printing becomes free of allocations.

The risky part is lifetime. A short `std::string` usually keeps its characters inside the object, so moving a `Cell` would leave a view of its `storage` dangling. For that reason `cells` is resized to the record before any cell is filled, and nothing resizes it until the next record. After a resize, a cell may still carry the view of the previous record, but the loop assigns `text` and both lengths for every index below `record.size()` before the writing loop reads them. The alternative is one shared buffer for all rendered values. It would need offsets instead of views, because the buffer can move while it grows, and text values would still need a second representation. One string per cell is simpler to get right.

For padding, `append_padded` takes the known length and appends the text and its blanks to the line. It needs no comparison, since `key_width` and `value_width` are maxima over the very lengths that are passed in, so the subtraction cannot wrap around. The comment on `pad_to` says that "ção" has six bytes, but in UTF-8 it has five. I am rewriting that comment anyway, so it gets the right number.

I also considered sending key, blanks and value to the stream piece by piece, which would avoid the line buffer altogether. That would break the rule that a field line goes out in one write, so that a failed write leaves no half line before the fallback. So the line is still assembled first, but in one string that is reused across fields and records. When the write fails, the stream is cleared and the line is cut back to the end of the padded key, which is exactly the text the fallback prints. The price is that this string keeps the capacity of the longest line until the function returns.

Take a record with `id` = 7 and `nome` = "Ana". The key width is 4 and the value width is 3. The present lines copy "Ana" into `texts` and write "id   7  " and "nome Ana". The new lines write the same two lines, but "Ana" goes straight from the list into the line, and its length of 3 is counted once instead of twice.

If `nome` is null instead, the value width is 4, so the first line becomes "id   7   " with three trailing blanks, and the second is "nome" alone, both before and after. The null cell stores 4 as its text length to reserve those columns. An empty text must not be confused with a null: its optional holds an empty view, so it still gets the blank and the padding after the key.

The expected output does not change, so tests should pin what the reuse could break. One case should print a record with several fields, then a shorter one, then a longer one, with a null at an index that held a text before. Another should use a stream buffer that refuses a field line but accepts the key, and check that the fallback is the padded key without any of the value. A case with a number, a date-time and a multi-byte text in one record would cover both kinds of view.

@@ -1,7 +1,7 @@
 /*
  * Turns each record of a RecordList into an aligned text block. Every value is first rendered
  * through TextForm, and the key and value widths of that record are measured in code points. Lines
- * are padded with pad_to and written one at a time. A null value has no text and becomes a
+ * are padded with append_padded and written one at a time. A null value has no text and becomes a
  * key-only line, and that same line is used when writing a field line fails; if the key-only line
  * also fails, the function throws.
  */
@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/value_text.h"
@@ -19,19 +20,31 @@
 
 namespace {
 
+// The text of a value, or nullopt for a null. A text value stays the view the record list handed
+// out; any other value is written to `storage`, and the view lasts until that string changes or moves.
 struct TextForm {
-  std::string operator()(Null) const { return {}; }
-  std::string operator()(std::int64_t v) const { return std::to_string(v); }
-  std::string operator()(double v) const { return format_double(v); }
-  std::string operator()(std::string_view v) const { return std::string(v); }
-  std::string operator()(const DateTime& v) const { return format_datetime(v); }
+  std::string& storage;
+
+  std::optional<std::string_view> operator()(Null) const { return std::nullopt; }
+  std::optional<std::string_view> operator()(std::int64_t v) const { return storage = std::to_string(v); }
+  std::optional<std::string_view> operator()(double v) const { return storage = format_double(v); }
+  std::optional<std::string_view> operator()(std::string_view v) const { return v; }
+  std::optional<std::string_view> operator()(const DateTime& v) const { return storage = format_datetime(v); }
 };
 
-// Padding counts code points, not bytes, so the key "ção" (six bytes, three code points) padded to
-// 4 gets one blank; text that is already as wide or wider is left as it is.
-void pad_to(std::string& text, std::size_t width) {
-  const std::size_t length = code_point_count(text);
-  if (length < width) text.append(width - length, ' ');
+// What measuring a field yields for printing it. Lengths are in code points.
+struct Cell {
+  std::optional<std::string_view> text;  // nullopt: the field has no text form
+  std::string storage;                   // holds the text when the list has none to view
+  std::size_t key_length = 0;
+  std::size_t text_length = 0;
+};
+
+// Appends `text` and the blanks that widen it to `width`. `length` is its code point count, not its
+// bytes, and is at most `width`: "ção" (five bytes, three code points) padded to 4 gets one blank.
+void append_padded(std::string& line, std::string_view text, std::size_t length, std::size_t width) {
+  line += text;
+  line.append(width - length, ' ');
 }
 
 }  // namespace
@@ -45,41 +58,44 @@
 
 void print_dict_list(const RecordList& dict_list, std::ostream& out) {
   std::vector<FieldView> record;
-  std::vector<std::optional<std::string>> texts;  // nullopt: the field has no text form
+  std::vector<Cell> cells;  // one per field of `record`
+  std::string line;
   for (std::size_t r = 0; r < dict_list.size(); ++r) {
     dict_list.read(r, record);
     if (record.empty()) throw std::invalid_argument("print_dict_list: registro sem campos");
 
-    texts.clear();
+    // Resized before any cell is filled: moving a cell would invalidate a view of its storage.
+    cells.resize(record.size());
     std::size_t key_width = 0;
     std::size_t value_width = 0;
-    for (const FieldView& field : record) {
-      key_width = std::max(key_width, code_point_count(field.key));
-      if (std::holds_alternative<Null>(field.value)) {
-        texts.emplace_back();
-        // A null reserves four columns of value width even though its line prints no value, so the
-        // other values of the record are padded to at least four.
-        value_width = std::max<std::size_t>(value_width, 4);
-      } else {
-        texts.push_back(std::visit(TextForm{}, field.value));
-        value_width = std::max(value_width, code_point_count(*texts.back()));
-      }
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      Cell& cell = cells[i];
+      cell.key_length = code_point_count(record[i].key);
+      cell.text = std::visit(TextForm{cell.storage}, record[i].value);
+      // A null reserves four columns of value width even though its line prints no value, so the
+      // other values of the record are padded to at least four.
+      cell.text_length = cell.text ? code_point_count(*cell.text) : 4;
+      key_width = std::max(key_width, cell.key_length);
+      value_width = std::max(value_width, cell.text_length);
     }
 
     for (std::size_t i = 0; i < record.size(); ++i) {
-      std::string key(record[i].key);
-      pad_to(key, key_width);
-      if (texts[i]) {
+      const Cell& cell = cells[i];
+      line.clear();
+      append_padded(line, record[i].key, cell.key_length, key_width);
+      if (cell.text) {
         // The whole line goes out in one write, so a failed write leaves no
         // half line before the fallback.
-        std::string line = key + ' ' + *texts[i];
-        pad_to(line, key_width + 1 + value_width);
+        const std::size_t key_end = line.size();
+        line += ' ';
+        append_padded(line, *cell.text, cell.text_length, value_width);
         line += '\n';
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         if (out) continue;
         out.clear();
+        line.resize(key_end);
       }
-      out << key << '\n';
+      out << line << '\n';
       if (!out) throw std::runtime_error("print_dict_list: falha ao escrever a linha de '" + std::string(record[i].key) + "'");
     }
     out << '\n';
